The header promises that every stamp drawing stays within 12.5 of its cell centre, because stamps are turned about that point and the margin has to stay white. On the nature sheet, the leaf, snowflake, fish, cherries and mountain break that promise: parts of each lie farther out, up to about 13.6. Please bring these five back inside the limit while keeping them recognisable, in the same colours and the same cells. The farthest points of these five, and of the fir tree, which sits exactly on the limit, should also be checked when the generator is compiled, so a later coordinate tweak cannot silently overshoot.

The sheet header sets `kCellReach` to 12.5 and gives the reason: a stamp is turned about its cell centre, and the margin keeps the border of every cell white. The limit is therefore radial. A point counts by its distance from the origin, not by its x or y alone, and a stroke counts with its half width added. Nothing in the five drawings I am about to touch ties their literals to that limit.

Working out the distances shows the overshoot. The leaf stem is a capsule ending at (0, 12.5) with half width 0.9, so its round end reaches 13.4. The snowflake arms run out to 12 with half width 1.1, which gives 13.1. The outer tail corners of the fish at (11.5, ±5.5) are about 12.75 away, and the feet of the mountain at (±10.5, 7.5) are about 12.9 away. In each case somebody looking at the coordinates one axis at a time sees numbers that look safe.

The cherries break the limit in three places. The left fruit at (-5, 6.5) has its centre 8.2 from the origin, and its radius of 4.7 takes it to 12.9. The right fruit at (5, 6) goes over by only about 0.01. The leaf is the worst: its tips are about 3.74 from its middle, and after the 60-degree turn and the move to (5, -9) the outer tip lands near (8.24, -10.87), which is about 13.6 from the centre.

A cell is 30 wide, so its edge is 15 from the centre and 13.6 still fits inside it. The drawings are probably not being cut off today. What they use up is the margin that the header reserves, so I treat this as a broken contract and not as visible clipping.

The quickest repair would be to raise `kCellReach`, but that constant belongs to all the sheets and expresses the margin they want. Another option is a scaling wrapper that shrinks a whole drawing until it fits. I reject that because it also thins the strokes, which are already narrow at half widths such as 0.5 and 0.8, and it hides the final coordinates behind a factor. Moving each drawing a little, and shortening only what cannot be moved, preserves more of the artwork.

Three of the drawings are simply off centre, so a shift is enough. The leaf moves 1.0 up its own axis before it is turned: the blade's middle goes to y = -1, the stem ends at 11.5 and the vein runs from -8.5 to 8. The fish moves 0.5 to the left, including its fin, eye and pupil. The mountain moves 0.8 up together with its snow line. Within each of these drawings the relative positions do not change.

Each shift has to avoid pushing the opposite side out. The upper tip of the leaf goes to about -11.7, the left end of the fish's body goes to -11, and the main peak goes to (-3, -11.8), which is about 12.2 from the centre. All of these are inside 12.5. The upper vertices of the snow outline lie beyond the limit, at y = -13.8, but that outline is intersected with the range, so the part outside the range is never painted.

The snowflake is symmetric, so there is nothing to gain from moving it. Its arms become 11.3 long, which with the half width of 1.1 reaches 12.4. The forks stay at 6.5 and the branches keep their length of 3.8, so only the outer ends of the arms change.

The cherries need both a move and a smaller leaf. The fruits go up by 0.7, to (-5, 5.8) and (5, 5.3), and the highlights go up with them. The stems can stay as they are: their lower ends at (-5, 3) and (5, 2.5) are then 2.8 from the fruit centres, and with the half width of 0.8 they are still covered by the fruits, which are painted later. The leaf uses discs of radius 3.8 set 2.1 either side, and its middle moves to (4.7, -8). Its inner tip then ends up near (1.96, -6.42), close to the right stem, much as it does now.

To keep the limit from being forgotten again, I want a compile-time check next to the coordinates. `InReach` takes a point and a radius, and asks whether that disc lies inside the reach. It compares squares because `std::sqrt` is not constexpr in the standard library at this language level, and it first requires the remaining room to be non-negative, since squaring a negative room would otherwise accept an oversized radius. `Point` is a plain aggregate and `kCellReach` is an inline constexpr, so the function needs nothing new from a header.

As an example, take the upper tail corner of the fish. At (11.5, -5.5) the squared distance is 132.25 + 30.25 = 162.5, which is more than 12.5 squared, 156.25, so `InReach` would be false. At (11, -5.5) the sum is 151.25 and it is true. For the leaf stem the room is 12.5 - 0.9 = 11.6: an end at 12.5 fails and an end at 11.5 passes.

The comparison has to be inclusive. The fir tree has its tip at (0, -12.5) and its crown's lowest corners at (±10, 7.5), and all three are exactly 12.5 away. These values are exactly representable in binary, so 100 + 56.25 equals 156.25 with no rounding, and an assertion on them is safe. I name those three points and assert them without altering the tree. Where a decimal such as 1.1 is involved I leave some slack, because a sum meant to equal 12.5 could round the wrong way.

Some shapes are turned, and `Polar` is not constexpr, so I assert bounds that hold in every direction. Turning about the cell centre does not change a distance, which covers the leaf stamp. For the snowflake branches I use the fork distance with length plus half width, 6.5 + 4.7 = 11.2. For the cherry leaf I use its middle with 3.2, slightly more than the distance of about 3.17 to its tips, which makes that assertion independent of the turning angle.

The assertions cover only the points they name, so a test should look at the result itself: evaluate every layer of `NatureSheet()` on a fine grid and expect no shape to contain a point farther than 12.5 from the origin, with a tiny tolerance. That would also confirm the remaining drawings, which I still have to check against the limit. The generator writes this sheet to `nature.bmp`, so that image changes for these five cells; if a copy of it is stored or compared somewhere, it has to be generated again.

@@ -8,14 +8,27 @@
 constexpr Point kCentre{0.0, 0.0};
 constexpr double kFullTurn = 360.0;
 
+// Whether the disc of this radius about centre stays within kCellReach of the cell centre. It is
+// meant for the farthest points of a drawing: the end of a stroke with its half width as the
+// radius, or the corner of a polygon with radius 0. Comparing squares keeps it constexpr.
+constexpr bool InReach(Point centre, double radius) {
+  const double room = kCellReach - radius;
+  return room >= 0.0 && centre.x * centre.x + centre.y * centre.y <= room * room;
+}
+
 CellArt Leaf() {
   constexpr double kTilt = 40.0;
+  constexpr Point kStemEnd{0.0, 11.5};
+  constexpr double kStemHalfWidth = 0.9;
   // The blade is the lens where two discs of radius 12, set 5.5 either side, overlap. Its tips
-  // reach y = ±sqrt(144 - 30.25), about ±10.7. The blade, stem and vein are all turned 40 degrees
-  // about the centre, and the vein is painted over the blade.
-  const Shape blade = Intersect(Disc({-5.5, 0.0}, 12.0), Disc({5.5, 0.0}, 12.0));
-  const Shape stem = Capsule({0.0, 9.0}, {0.0, 12.5}, 0.9);
-  const Shape vein = Capsule({0.0, -7.5}, {0.0, 9.0}, 0.5);
+  // lie sqrt(144 - 30.25), about 10.7, above and below its middle. The middle is at y = -1, which
+  // leaves room for the stem below. The blade, stem and vein are all turned 40 degrees about the
+  // cell centre, so their reach stays the same, and the vein is painted over the blade.
+  static_assert(InReach({0.0, -11.7}, 0.0));
+  static_assert(InReach(kStemEnd, kStemHalfWidth));
+  const Shape blade = Intersect(Disc({-5.5, -1.0}, 12.0), Disc({5.5, -1.0}, 12.0));
+  const Shape stem = Capsule({0.0, 8.0}, kStemEnd, kStemHalfWidth);
+  const Shape vein = Capsule({0.0, -8.5}, {0.0, 8.0}, 0.5);
   return {{Rotated(Union({blade, stem}), kCentre, kTilt), {70, 150, 50}},
           {Rotated(vein, kCentre, kTilt), {180, 225, 150}}};
 }
@@ -63,25 +76,39 @@
 }
 
 CellArt FirTree() {
+  // The tip and the two lowest corners lie exactly on the limit.
+  constexpr Point kTip{0.0, -12.5};
+  constexpr Point kLowLeft{-10.0, 7.5};
+  constexpr Point kLowRight{10.0, 7.5};
+  static_assert(InReach(kTip, 0.0) && InReach(kLowLeft, 0.0) && InReach(kLowRight, 0.0));
   // Three triangles, each wider and lower than the one above, overlap into one crown. The crown is
   // painted after the trunk, so it hides the trunk between y 6 and 7.5.
-  const Shape crown = Union({Polygon({{0.0, -12.5}, {-5.5, -4.0}, {5.5, -4.0}}),
+  const Shape crown = Union({Polygon({kTip, {-5.5, -4.0}, {5.5, -4.0}}),
                              Polygon({{0.0, -8.5}, {-8.0, 1.5}, {8.0, 1.5}}),
-                             Polygon({{0.0, -3.5}, {-10.0, 7.5}, {10.0, 7.5}})});
+                             Polygon({{0.0, -3.5}, kLowLeft, kLowRight})});
   return {{Box({-1.8, 6.0}, {1.8, 12.0}), {130, 85, 45}}, {crown, {40, 130, 70}}};
 }
 
 CellArt Snowflake() {
   constexpr int kArms = 6;
+  constexpr double kArmLength = 11.3;
+  constexpr double kArmHalfWidth = 1.1;
+  constexpr double kForkDistance = 6.5;
+  constexpr double kBranchLength = 3.8;
+  constexpr double kBranchHalfWidth = 0.9;
+  // The arm pointing straight up stands for all six. A branch gets no farther from its fork than
+  // its length plus its half width, whatever its direction.
+  static_assert(InReach({0.0, -kArmLength}, kArmHalfWidth));
+  static_assert(InReach({0.0, -kForkDistance}, kBranchLength + kBranchHalfWidth));
   std::vector<Shape> strokes;
   for (int i = 0; i < kArms; ++i) {
     const double a = kFullTurn * i / kArms;
-    // Each arm is a stroke out to 12. At 6.5 along it, two 3.8-long branches split off 45 degrees
+    // Each arm is a stroke from the centre. Partway along it, two branches split off 45 degrees
     // either side of the arm.
-    const Point fork = Polar(kCentre, 6.5, a);
-    strokes.push_back(Capsule(kCentre, Polar(kCentre, 12.0, a), 1.1));
-    strokes.push_back(Capsule(fork, Polar(fork, 3.8, a - 45.0), 0.9));
-    strokes.push_back(Capsule(fork, Polar(fork, 3.8, a + 45.0), 0.9));
+    const Point fork = Polar(kCentre, kForkDistance, a);
+    strokes.push_back(Capsule(kCentre, Polar(kCentre, kArmLength, a), kArmHalfWidth));
+    strokes.push_back(Capsule(fork, Polar(fork, kBranchLength, a - 45.0), kBranchHalfWidth));
+    strokes.push_back(Capsule(fork, Polar(fork, kBranchLength, a + 45.0), kBranchHalfWidth));
   }
   return {{Union(std::move(strokes)), {60, 140, 210}}};
 }
@@ -100,14 +127,19 @@
 }
 
 CellArt Fish() {
-  const Shape body = Ellipse({-2.0, 0.0}, 8.5, 5.8);
-  // The vertex at (10, 0) lies between the two outer points and notches the tail.
-  const Shape tail = Polygon({{5.0, 0.0}, {11.5, -5.5}, {10.0, 0.0}, {11.5, 5.5}});
-  const Shape fin = Polygon({{-4.0, -5.0}, {0.5, -8.5}, {2.0, -4.5}});
+  constexpr Point kTailTop{11.0, -5.5};
+  constexpr Point kTailBottom{11.0, 5.5};
+  // The body's left end is at (-11, 0), as far left as the tail reaches to the right.
+  static_assert(InReach({-11.0, 0.0}, 0.0));
+  static_assert(InReach(kTailTop, 0.0) && InReach(kTailBottom, 0.0));
+  const Shape body = Ellipse({-2.5, 0.0}, 8.5, 5.8);
+  // The vertex at (9.5, 0) lies between the two outer points and notches the tail.
+  const Shape tail = Polygon({{4.5, 0.0}, kTailTop, {9.5, 0.0}, kTailBottom});
+  const Shape fin = Polygon({{-4.5, -5.0}, {0.0, -8.5}, {1.5, -4.5}});
   // The pupil is painted after the white and sits 0.3 further left inside it.
   return {{Union({body, tail, fin}), {30, 150, 160}},
-          {Disc({-6.5, -1.5}, 1.8), kWhite},
-          {Disc({-6.8, -1.5}, 0.9), {20, 30, 40}}};
+          {Disc({-7.0, -1.5}, 1.8), kWhite},
+          {Disc({-7.3, -1.5}, 0.9), {20, 30, 40}}};
 }
 
 CellArt Butterfly() {
@@ -133,24 +165,37 @@
   const Shape stems = Union({Polyline({{-5.0, 3.0}, {-3.0, -3.0}, {1.5, -10.0}}, 0.8),
                              Polyline({{5.0, 2.5}, {3.5, -4.0}, {1.5, -10.0}}, 0.8)});
   const Shape leaf =
-      Rotated(Intersect(Disc({-2.5, 0.0}, 4.5), Disc({2.5, 0.0}, 4.5)), {0.0, 0.0}, 60.0);
+      Rotated(Intersect(Disc({-2.1, 0.0}, 3.8), Disc({2.1, 0.0}, 3.8)), {0.0, 0.0}, 60.0);
+  constexpr Point kLeafMiddle{4.7, -8.0};
+  constexpr Point kLeftFruit{-5.0, 5.8};
+  constexpr Point kRightFruit{5.0, 5.3};
+  constexpr double kFruitRadius = 4.7;
+  // The leaf's tips are its farthest points from its middle, just under 3.2 away, so the check
+  // holds whichever way the leaf is turned.
+  static_assert(InReach(kLeafMiddle, 3.2));
+  static_assert(InReach(kLeftFruit, kFruitRadius) && InReach(kRightFruit, kFruitRadius));
   return {{stems, {95, 115, 40}},
-          {Translated(leaf, {5.0, -9.0}), {80, 160, 50}},
-          {Union({Disc({-5.0, 6.5}, 4.7), Disc({5.0, 6.0}, 4.7)}), {200, 30, 50}},
-          {Union({Disc({-6.5, 5.0}, 1.1), Disc({3.5, 4.5}, 1.1)}), {245, 170, 180}}};
+          {Translated(leaf, kLeafMiddle), {80, 160, 50}},
+          {Union({Disc(kLeftFruit, kFruitRadius), Disc(kRightFruit, kFruitRadius)}), {200, 30, 50}},
+          {Union({Disc({-6.5, 4.3}, 1.1), Disc({3.5, 3.8}, 1.1)}), {245, 170, 180}}};
 }
 
 CellArt Mountain() {
-  const Shape range = Polygon({{-10.5, 7.5}, {-3.0, -11.0}, {1.5, -3.0}, {5.0, -7.0}, {10.5, 7.5}});
+  constexpr Point kLeftFoot{-10.5, 6.7};
+  constexpr Point kPeak{-3.0, -11.8};
+  constexpr Point kRightFoot{10.5, 6.7};
+  static_assert(InReach(kLeftFoot, 0.0) && InReach(kPeak, 0.0) && InReach(kRightFoot, 0.0));
+  const Shape range = Polygon({kLeftFoot, kPeak, {1.5, -3.8}, {5.0, -7.8}, kRightFoot});
   // Only the part of this outline inside the range shows, since it is intersected with the range
-  // below. Its jagged lower edge below the peak at (-3, -11) forms the snow line.
-  const Shape snowLine = Polygon({{-3.0, -13.0},
-                                  {-7.5, -3.0},
-                                  {-5.5, -4.5},
-                                  {-3.5, -3.0},
-                                  {-2.0, -5.0},
-                                  {0.5, -3.5},
-                                  {1.0, -13.0}});
+  // below, so its top may lie beyond the reach. Its jagged lower edge below the peak forms the
+  // snow line.
+  const Shape snowLine = Polygon({{-3.0, -13.8},
+                                  {-7.5, -3.8},
+                                  {-5.5, -5.3},
+                                  {-3.5, -3.8},
+                                  {-2.0, -5.8},
+                                  {0.5, -4.3},
+                                  {1.0, -13.8}});
   return {{range, {85, 95, 125}}, {Intersect(range, snowLine), kWhite}};
 }
 
